The toolpath model tests load 2D points only through the public Set2DPoints, but a sequence can also take its points in one pass with LoadPoints, straight into its own storage. That path, its failure handling, ReleasePoints and the keeps-points setting have no checks here. Please cover them: the same layouts and contract reports as Set2DPoints, no points left after a load that throws, layer time and box not fixed by such a load, iteration over the loaded storage, and memory returned. A mistake there would give wrong geometry or times. The library itself stays as it is.

A sequence has two ways to receive 2D points. The public one is Set2DPoints, which takes a list of x,y values and appends. The other is the template LoadPoints on ToolPathSequence, which empties and reserves the sequence's own vector, hands it to a callable together with the layer's z, and then sets the mode and the vector count. ToolpathFile allows a file kind to read points straight into a sequence, so LoadPoints is probably what the larger files rely on.

The opening comment of the test file says that the toolpaths have no reader and that points come straight from the tests. SquareInBothLayouts is the central check of what a loaded sequence looks like, and it loads with Set2DPoints alone. A slip in LoadPoints, such as a wrong height or a wrong vector count, would leave that test green.

The square is a good first example. Under the present lines the eight values 0, 0, 1, 0, 1, 1, 0, 1 go through Set2DPoints with the layer at 0.25. The test expects four points, the third at (1, 1, 0.25), with two vectors as separate edges or three as a continuous line, and 12 floats in both layouts. LoadPoints has to give exactly those values, because code that uses a sequence should not need to know how it was loaded.

I therefore add the way of loading as a field of the existing Case struct and list four cases instead of two. All expectations in the loop body stay as they are and simply run for both ways. A separate copy of the test for LoadPoints would also work, but then the two sets of expected values could drift apart. A SCOPED_TRACE tells which way of loading a failure belongs to.

To reach LoadPoints the tests need the class behind the interface. CreateToolPathSequence returns an IToolPathSequence pointer, and LoadPoints, ReleasePoints, Points and SetKeepsPoints exist only on ToolPathSequence. A small static_cast in one helper is enough, since ToolPath.h already includes the class. Adding these members to the interface for the sake of a test would be wrong, because hosts see that interface.

The loading helper also checks what LoadPoints promises to its callable: the vector arrives empty, and its capacity covers the announced number of points. With those two checks in the shared helper, every test that uses it for a one-pass load confirms them. For the square this means an empty vector with room for at least four points, filled at the z that is passed in.

Next come the contracts. LoadPoints calls CheckPoints2D first, which is declared as making Set2DPoints' reports and returning false without a layer. One point loaded as a continuous line must therefore report that at least 2 points are required, yet keep the point and count no vectors. A sequence without a layer must report that it has to be added to a layer first, and the callable must not run at all, since there is no z to pass. An ordinary load should report nothing.

Failure is where LoadPoints differs most from Set2DPoints. The points are produced while the load is running, so a read can throw after some of them have been appended. LoadPoints catches the exception, clears the vector and rethrows, and it does not reach SetLoadedLayout. My second example announces two vectors at position 4096 with SetData and then fails after the first of four points. The expected state is 0 points, 2 vectors and position 4096. A second attempt then loads four points at 0.25, with nothing left over from the first.

Such a failure matters to the layer as well. ToolPathLayer caches its time and box once every point is loaded. If a failed sequence kept its one point, the layer could take itself for complete and fix a wrong time. I use two sequences of lengths 3 and 2 at speeds 2 and 1. After the first is loaded and the second fails, the layer time must be 1.5 and the box must not be kept. After the second loads properly, the time must be 3.5 and the box must reach y = 2 and be kept. I do not assert the extent of the partial box, because only its not being kept is clearly promised.

ReleasePoints and the keeps-points setting complete the life of the points. ReleasePoints is declared as dropping the points and their storage, so I check that the vector's capacity is 0 afterwards, not merely that it is empty. With SetKeepsPoints(true), Unload3DPoints must leave the four points in place. With the setting off again, the same call must remove them. I set the flag directly and do not go through a merge, since exactly when a merge sets it would still have to be checked.

The iterator returns pointers into the loaded points. Since LoadPoints fills the sequence's own vector after reserving room, the addresses that the callable sees must be the ones that the iterator hands out. A continuous line through three points lets me compare both vectors by address, with the middle point shared. I take the address after the points are in, because data() on an empty vector is not a dependable starting point.

For memory the file already compares CppMemory::LiveCount() around a scope, and I follow that pattern. A load of four points into an empty sequence should add exactly one live block, and ReleasePoints should give that block back. A sequence whose load failed sits in the same scope, so storage left from it would show in the final comparison.

One thing I leave out on purpose is calling LoadPoints on a sequence that still holds points. The code would replace them, but its description limits it to a sequence without points, and a test would turn an accident into a promise. Each repeated load in the new tests starts from a sequence that is empty again, after a failure or after ReleasePoints.

The supporting changes are small. The failing callable throws std::runtime_error, so stdexcept is included directly, and the opening comment has to name both ways in which points arrive. No existing expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the toolpath model in memory: records and conversions, lookup of layers and profiles,
  * points, vector iteration, times, boxes, merging and ownership. The toolpaths have no reader, so
- * points come straight from the tests. A toolpath owns its layers, profiles and records, and a
+ * points come straight from the tests: through the interface, or in one pass straight into the
+ * storage of the sequence. A toolpath owns its layers, profiles and records, and a
  * layer owns its sequences; the links back from sequence to layer to toolpath supply height,
  * profile and kind. Many checks concern values kept after a first computation, so the order of
  * loading, asking and changing is part of what is tested.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
         pLayer->SetSequences({pSequence});
     }
 };
+
+/// The class behind a sequence, for the members that the interface does not offer.
+ToolPathSequence& Implementation(IToolPathSequence* pSequence)
+{
+    return static_cast<ToolPathSequence&>(*pSequence);
+}
+
+/// Loads x,y pairs with LoadPoints, or with Set2DPoints when bOnePass is false.
+void LoadXY(IToolPathSequence* pSequence, const std::vector<double>& xy, bool bContinuousLine, bool bOnePass)
+{
+    if (!bOnePass) {
+        pSequence->Set2DPoints(Doubles(xy), bContinuousLine);
+        return;
+    }
+    const std::size_t nPoints = xy.size() / 2;
+    Implementation(pSequence).LoadPoints(nPoints, bContinuousLine, [&](PointVector& points, double z) {
+        // The storage has to arrive empty and large enough for every point.
+        EXPECT_TRUE(points.empty());
+        EXPECT_GE(points.capacity(), nPoints);
+        for (std::size_t n = 0; n < nPoints; ++n) points.emplace_back(xy[2 * n], xy[2 * n + 1], z);
+    });
+}
+
+/// Starts a load of nPoints points in vector mode that fails after the first one.
+void FailToLoad(IToolPathSequence* pSequence, std::size_t nPoints)
+{
+    EXPECT_THROW(Implementation(pSequence).LoadPoints(nPoints, false,
+                                                      [](PointVector& points, double z) {
+                                                          points.emplace_back(8.0, 8.0, z);
+                                                          throw std::runtime_error("cut short");
+                                                      }),
+                 std::runtime_error);
+}
 
 void ExpectPoint(const Point3* pPoint, double x, double y, double z)
 {
@@ -244,13 +279,16 @@
         bool bContinuousLine;
         std::uint64_t nVectors;
         std::uint64_t nFloats;
+        bool bOnePass;
     };
     // The same four points read as two separate edges or as three joined ones. The number of
     // floats is 4 * 3 = 12 in both layouts, because it depends on the points and not on the
-    // vectors.
-    for (const Case& c : {Case{false, 2, 12}, Case{true, 3, 12}}) {
+    // vectors. Nor may the way of loading make a difference to the sequence.
+    for (const Case& c : {Case{false, 2, 12, false}, Case{true, 3, 12, false}, Case{false, 2, 12, true},
+                          Case{true, 3, 12, true}}) {
+        SCOPED_TRACE(c.bOnePass ? "LoadPoints" : "Set2DPoints");
         OneSequence fixture(0.25);
-        fixture.pSequence->Set2DPoints(Doubles({0, 0, 1, 0, 1, 1, 0, 1}), c.bContinuousLine);
+        LoadXY(fixture.pSequence, {0, 0, 1, 0, 1, 1, 0, 1}, c.bContinuousLine, c.bOnePass);
         ASSERT_EQ(fixture.pSequence->GetNumber3DPoints(), 4u);
         ExpectPoint(fixture.pSequence->GetPoint(2), 1, 1, 0.25);
         EXPECT_EQ(fixture.pSequence->IsVectorMode(), !c.bContinuousLine);
@@ -283,6 +321,31 @@
     // The lone point is kept but forms no vector.
     EXPECT_EQ(single.pSequence->GetNumber3DPoints(), 1u);
     EXPECT_EQ(single.pSequence->GetNumberVectors(), 0u);
+}
+
+TEST(ToolpathSequence, OnePassLoadSharesTheContracts)
+{
+    CheckingLevel checking(1);
+    OneSequence fixture;
+    LoadXY(fixture.pSequence, {0, 0, 1, 0, 1, 1, 0, 1}, false, true);
+    EXPECT_TRUE(ReportTexts().empty());
+
+    OneSequence single;
+    LoadXY(single.pSequence, {1, 2}, true, true);
+    EXPECT_TRUE(Reported("Precondition violation(points2D.size() >= 4): "
+                         "At least 2 points (with each 2 coordinates) are required"));
+    // Reported but kept, as with Set2DPoints.
+    EXPECT_EQ(single.pSequence->GetNumber3DPoints(), 1u);
+    EXPECT_EQ(single.pSequence->GetNumberVectors(), 0u);
+
+    std::unique_ptr<IToolPathSequence> loose(CreateToolPathSequence());
+    bool bFilled = false;
+    Implementation(loose.get()).LoadPoints(2, false, [&](PointVector&, double) { bFilled = true; });
+    // Without a layer there is no height to hand over, so the points are not even asked for.
+    EXPECT_FALSE(bFilled);
+    EXPECT_FALSE(loose->IsLoaded3DPoints());
+    EXPECT_TRUE(Reported("Precondition violation(this->GetLayer() != nullptr): "
+                         "First add the sequence to layer before adding points, needed for the z-level"));
 }
 
 TEST(ToolpathSequence, ThreeDPointsKeepTheirHeight)
@@ -313,6 +376,21 @@
     EXPECT_TRUE(Reported("Precondition violation(this->IsLoaded3DPoints()): Make sure ToolPathLayer->Load3DPoints() "
                          "is called before calling ToolPathSequence::GetAllPoints()"));
     EXPECT_EQ(fixture.pSequence->GetPoint(0), nullptr);
+}
+
+TEST(ToolpathSequence, FailedOnePassLoadLeavesNoPoints)
+{
+    OneSequence fixture(0.25);
+    fixture.pSequence->SetData(0, 0, 4096, 2);
+    FailToLoad(fixture.pSequence, 4);
+    // The point that did arrive is gone again, while the announced count and the position stay,
+    // so that the load can be tried once more.
+    EXPECT_EQ(fixture.pSequence->GetNumber3DPoints(), 0u);
+    EXPECT_EQ(fixture.pSequence->GetNumberVectors(), 2u);
+    EXPECT_EQ(fixture.pSequence->GetPosition(), 4096u);
+    LoadXY(fixture.pSequence, {0, 0, 1, 0, 1, 1, 0, 1}, false, true);
+    EXPECT_EQ(fixture.pSequence->GetNumber3DPoints(), 4u);
+    ExpectPoint(fixture.pSequence->GetPoint(0), 0, 0, 0.25);
 }
 
 TEST(ToolpathSequence, KindsFollowTheMetadataRecords)
@@ -374,6 +452,27 @@
     fixture.pSequence->SetProfileIndex(0);
     EXPECT_TRUE(Reported("Precondition violation(this->GetLayer()->GetPath()->GetProfile( this->m_indexProfile ) != "
                          "nullptr): Profile must exist"));
+}
+
+TEST(ToolpathSequence, ReleasedAndKeptPoints)
+{
+    OneSequence fixture;
+    ToolPathSequence& sequence = Implementation(fixture.pSequence);
+    LoadXY(&sequence, {0, 0, 1, 0, 1, 1, 0, 1}, false, true);
+    // Releasing gives up the storage too, not the points alone.
+    sequence.ReleasePoints();
+    EXPECT_FALSE(sequence.IsLoaded3DPoints());
+    EXPECT_EQ(sequence.Points().capacity(), 0u);
+
+    LoadXY(&sequence, {0, 0, 1, 0, 1, 1, 0, 1}, false, true);
+    EXPECT_FALSE(sequence.KeepsPoints());
+    // Points that no file could supply again have to survive unloading.
+    sequence.SetKeepsPoints(true);
+    sequence.Unload3DPoints();
+    EXPECT_EQ(sequence.GetNumber3DPoints(), 4u);
+    sequence.SetKeepsPoints(false);
+    sequence.Unload3DPoints();
+    EXPECT_EQ(sequence.GetNumber3DPoints(), 0u);
 }
 
 TEST(ToolpathSequence, CriticalityIsOwnedAndReplaced)
@@ -454,6 +553,22 @@
     EXPECT_EQ(iterator->GetIndex(), 3u);
 }
 
+TEST(ToolpathVectorIterator, WalksTheStorageOfAOnePassLoad)
+{
+    OneSequence fixture(0.5);
+    const Point3* pStorage = nullptr;
+    Implementation(fixture.pSequence).LoadPoints(3, true, [&](PointVector& points, double z) {
+        for (double x : {1.0, 5.0, 9.0}) points.emplace_back(x, x, z);
+        pStorage = points.data();
+    });
+    auto iterator = fixture.pSequence->GetVectorIterator();
+    // The points stay where they were put, so the vectors are compared by address. The middle
+    // point ends the first vector and starts the second.
+    EXPECT_EQ(iterator->Next(), PointPair(pStorage, pStorage + 1));
+    EXPECT_EQ(iterator->Next(), PointPair(pStorage + 1, pStorage + 2));
+    EXPECT_FALSE(iterator->HasNext());
+}
+
 TEST(ToolpathVectorIterator, JumpOnlyAbove1eMinus6InXOrY)
 {
     struct Case {
@@ -543,6 +658,28 @@
     // kept. A host that alters speeds afterwards does not get a new time from such a layer.
     path.GetProfile(0)->SetSpeed(100.0);
     EXPECT_DOUBLE_EQ(pLayer->GetTime(), 3.5);
+}
+
+TEST(ToolpathTime, FailedLoadFixesNeitherTimeNorBox)
+{
+    ToolPath path(nullptr);
+    Content content;
+    content.profiles = {{2.0, 1, 1}, {1.0, 1, 1}};
+    // Lengths 3 and 2 at speeds 2 and 1: times 1.5 and 2.0.
+    content.layers = {{0.1, 0.1, {{{0, 0, 3, 0}, true, 0}, {{0, 0, 0, 2}, true, 1}}}};
+    Fill(path, content, true, false);
+    IToolPathLayer* pLayer = path.GetLayers()[0];
+    LoadXY(pLayer->GetSequences()[0], content.layers[0].sequences[0].xy, false, true);
+    FailToLoad(pLayer->GetSequences()[1], 2);
+    // A point left over from the failed load would make the layer look complete, and both answers
+    // would be kept for good.
+    EXPECT_DOUBLE_EQ(pLayer->GetTime(), 1.5);
+    pLayer->GetBox();
+    EXPECT_FALSE(pLayer->HasBox());
+    LoadXY(pLayer->GetSequences()[1], content.layers[0].sequences[1].xy, false, true);
+    EXPECT_DOUBLE_EQ(pLayer->GetTime(), 3.5);
+    EXPECT_EQ(pLayer->GetBox().maxY, 2);
+    EXPECT_TRUE(pLayer->HasBox());
 }
 
 TEST(ToolpathTime, SequenceOfUnknownTimeMakesTheLayerTimeUnknown)
@@ -845,6 +982,23 @@
     EXPECT_EQ(CppMemory::LiveCount(), before);
 }
 
+TEST(ToolpathMemory, OnePassLoadsReturnTheirStorage)
+{
+    const auto before = CppMemory::LiveCount();
+    {
+        OneSequence failed;
+        FailToLoad(failed.pSequence, 4);
+        OneSequence loaded;
+        const auto unloaded = CppMemory::LiveCount();
+        LoadXY(loaded.pSequence, {0, 0, 1, 0, 1, 1, 0, 1}, false, true);
+        // A single block holds all four points.
+        EXPECT_EQ(CppMemory::LiveCount(), unloaded + 1);
+        Implementation(loaded.pSequence).ReleasePoints();
+        EXPECT_EQ(CppMemory::LiveCount(), unloaded);
+    }
+    EXPECT_EQ(CppMemory::LiveCount(), before);
+}
+
 TEST(ToolpathOwnership, ReplacingAListHandsTheLeftOutItemsToTheCaller)
 {
     // Taken before the four objects are made, so they must be gone again when the counts are
